`boardctl remote key` reports a key as sent and exits 0 even when no recorder picks the packet up, so a script cannot tell a delivered key press from a lost one. It should succeed once the recorder has taken the key, and otherwise fail with the reason after a bounded wait. The reasons given also need to be right: a paired remote whose key cannot be sent is told it is not paired, and an unanswered pairing request should say whether the recorder took it. In-process callers of `boardctl_remote_key` must still return without waiting for the recorder.

The comment at the top of the file promises that, from the command line, an input the recorder cannot take is reported with its reason and fails. It gives two examples: a shock while nothing reads the sensor, and a pairing request that gets no answer. A remote key is the same kind of input, but the key command does not keep the promise. It calls `boardctl_remote_key`, prints that the key is sent with the paired id, and returns 0.

What `boardctl_remote_key` knows is only that `board_remote_key` returned 0. That means the packet went into the radio model's `in` queue, which the remote's header calls the air. Nothing at that point says that a recorder is polling its receiver. If the recorder has shut down or has not set up its receiver, the packet stays in the queue, and the command still reports success.

The failure side has a related defect. Any non-zero result from `board_remote_key` is printed as "the remote is not paired". Sending from the remote can also fail because the board state is unreachable or the air is full, and `board_remote_key` most likely passes that failure on. The full queue matters most here, because it is what a series of untaken keys leads to. After enough of them, a user with a paired remote is told to pair it again, which cannot help.

The pairing command does wait for an answer, but its timeout message joins two explanations: the recorder pairs only in its pairing mode, and only while it runs. These need different actions from the user. The `in` queue can tell them apart, because a request that is still waiting there was never taken, while one that is gone was taken and not answered.

The evidence I need is therefore the `in` queue's `head`. The recorder's side advances `head` as it takes packets, and senders advance `tail`. The layout header defines `head == tail` as empty, with `BOARD_RADIO_SLOTS` at 16. I read `tail` under the state's lock straight after the send and keep the number of packets between `head` and that `tail`. When this number reaches 0, the recorder has taken everything up to and including my packet.

I read `tail` after the send and not before it. A value read before the send could point at another process's packet if a second `boardctl` sends in between, and I would then report on the wrong packet. A `tail` read afterwards always lies behind mine. The cost is that I may also wait for a packet sent just after mine, which is harmless because a polling receiver empties the queue quickly.

The ring needs one more rule. If other packets are sent and taken between two looks, `head` can move past my recorded `tail`, and the modular distance then jumps up instead of reaching 0. For a fixed `tail` the distance can only shrink until the packet is taken, so a larger value than last time also means taken. This fails only if `head` moves a whole ring or more between two looks. During the key wait the looks are 20 ms apart, and for pairing this would take many other packets within one command, so I accept it.

Take key 3 with `head` and `tail` both at 5. After the send, `tail` is 6 and `head` is 5, so (6 + 16 - 5) % 16 gives 1 packet left. With no recorder, the present command prints "remote key 3 sent" and returns 0. The new one keeps seeing 1, gives up after 10 s and returns 1 with the reason. With a recorder polling, `head` becomes 6, the distance is 0, and the command prints the same success line as today. If a later packet has been taken as well, `head` is 7, the distance is 15, which is more than 1, and that also counts as taken.

For the failure message, take a paired remote and a queue holding 15 untaken packets. That is probably the most it holds, since equal indices mean empty. The next key fails to send, and today the user reads that the remote is not paired. With the new lines the state can be locked and `board_remote_paired_id` is not negative, so the message says that the air is full of packets the recorder has not taken. A remote that was never paired still gets the existing text, and an unreachable state gets its own. I check the state first because the paired id probably lives in it, and a failed read would otherwise look like an unpaired remote.

The wait belongs in the command and not in `boardctl_remote_key`. The peripheral tests call that function in-process, one key after another, and check the recorder's behaviour themselves. A wait inside it would slow them and could deadlock a test that drives the receiver from the same thread. The function therefore still returns as soon as the packet is queued, with the same 0 or -1. Only its message on stderr becomes more exact.

I considered checking for a live recorder before sending, as the accelerometer command does with the sensor's read count. I know of no such count for the radio, and adding one would mean changing the radio model. I also considered taking an untaken key back out of the queue on timeout. That would mean moving packets in a ring that other senders use, and it would invalidate the position that a second waiting `boardctl` has recorded. Instead, the message says that the key stays in the air and may still be taken later, so the user knows that a retry can produce two presses.

The limit is 10 s. The receiver polls every 1 ms, so a healthy recorder takes the key almost at once, and the first look happens before any sleep. The comment above the limits records a pairing answer taking 4.4 s on a busy machine, and 10 s leaves room beyond that. If the state's lock fails during the wait, the command says so and fails, because claiming either outcome would be a guess.

For pairing I keep the 20 s wait for the answer, the exit statuses and the opening words of the timeout message. Only the reason after the colon depends on the queue. A request that was taken gets the pairing-mode hint with `telecontroller = 2`. One that is still waiting gets the explanation that the recorder is not running or its receiver is not on. The queue is looked at once, after the answer wait has ended, so a successful pairing is not delayed by it.

A test should pin down four cases. A paired remote with nobody advancing `head` makes the key command return 1 and leaves the packet queued. A helper thread that advances `head` makes it return 0 with the usual line. A full queue with a paired remote must not mention pairing. An unanswered pairing request must give different reasons depending on whether `head` has moved. A check that `boardctl_remote_key` returns promptly with no reader would protect the in-process callers.

@@ -1,7 +1,8 @@
 /* boardctl's device inputs: the accelerometer's vector and the 2.4 GHz
  * remote's keys and pairing. From the command line, an input that the
- * recorder cannot take (a shock while nothing reads the sensor, a pairing
- * request that gets no answer) is reported with its reason and fails. */
+ * recorder cannot take (a shock while nothing reads the sensor, a key that
+ * no receiver picks up, a pairing request that gets no answer) is reported
+ * with its reason and fails. */
 #include "boardsim/boardctl.h"
 #include "boardsim/board_remote.h"
 #include "boardsim/board_state.h"
@@ -38,11 +39,20 @@
 
 int boardctl_remote_key(int code)
 {
-    if (board_remote_key(code) != 0) {
+    if (board_remote_key(code) == 0)
+        return 0;
+    /* The state first: without it the remote's id cannot be told either. */
+    if (board_state_open() != 0 || board_state_lock() != 0) {
+        fprintf(stderr, "boardctl: the board state cannot be reached\n");
+        return -1;
+    }
+    board_state_unlock();
+    if (board_remote_paired_id() < 0)
         fprintf(stderr, "boardctl: the remote is not paired\n");
-        return -1;
-    }
-    return 0;
+    else
+        fprintf(stderr, "boardctl: remote key %d could not be sent: the air is full of packets the recorder "
+                        "has not taken\n", code);
+    return -1;
 }
 
 int boardctl_remote_pair(void)
@@ -57,6 +67,7 @@
  * has been seen to take 4.4 s there). */
 #define CMD_SENSOR_WAIT_MS  6000
 #define CMD_ANSWER_WAIT_MS  20000
+#define CMD_TAKE_WAIT_MS    10000
 
 /* The count of the sensor's data reads, -1 when the state is unreachable. */
 static int64_t accel_reads(void)
@@ -90,6 +101,60 @@
     *tail = board_state_map()->radio.out.tail;
     board_state_unlock();
     return 0;
+}
+
+/* A packet the remote has sent to the recorder: it lies in the in queue
+ * before tail, and left packets up to there were still waiting at the last
+ * look (0: the recorder has taken it). */
+struct radio_sent {
+    uint32_t tail;
+    uint32_t left;
+};
+
+/* How many packets wait in the in queue before tail; the caller holds the
+ * state's lock. */
+static uint32_t radio_in_left_locked(uint32_t tail)
+{
+    return (tail + BOARD_RADIO_SLOTS - board_state_map()->radio.in.head) % BOARD_RADIO_SLOTS;
+}
+
+/* Notes where the packet just sent lies. Called after the send: a tail read
+ * before it could be the place of another sender's packet. */
+static int radio_mark_sent(radio_sent *s)
+{
+    if (board_state_open() != 0 || board_state_lock() != 0)
+        return -1;
+    s->tail = board_state_map()->radio.in.tail;
+    s->left = radio_in_left_locked(s->tail);
+    board_state_unlock();
+    return 0;
+}
+
+/* 1 when the recorder has taken the packet, 0 while it waits in the air,
+ * -1 when the state is unreachable. */
+static int radio_taken(radio_sent *s)
+{
+    if (board_state_lock() != 0)
+        return -1;
+    uint32_t left = radio_in_left_locked(s->tail);
+    board_state_unlock();
+    /* More than at the last look: the head has gone past tail, on to
+     * packets that were sent later. */
+    if (left > s->left)
+        left = 0;
+    s->left = left;
+    return left == 0 ? 1 : 0;
+}
+
+/* Waits for the recorder to take the packet; the result as radio_taken's. */
+static int radio_wait_taken(radio_sent *s)
+{
+    int taken = radio_taken(s);
+    for (int waited = 0; taken == 0 && waited < CMD_TAKE_WAIT_MS; waited += 20) {
+        usleep(20 * 1000);
+        taken = radio_taken(s);
+    }
+    return taken;
 }
 
 /* Whether, from tail on, the recorder has sent a packet with command cmd. */
@@ -162,21 +227,40 @@
     if (argc == 3 && strcmp(argv[1], "key") == 0 && parse_int(argv[2], 0, 255, &code)) {
         if (boardctl_remote_key(code) != 0)
             return 1;
+        radio_sent sent;
+        int taken = radio_mark_sent(&sent) != 0 ? -1 : radio_wait_taken(&sent);
+        if (taken < 0) {
+            fprintf(stderr, "boardctl: remote key %d sent, but the board state cannot be reached to see whether "
+                            "the recorder took it\n", code);
+            return 1;
+        }
+        if (taken == 0) {
+            fprintf(stderr, "boardctl: remote key %d sent; the recorder has not taken it within %d s: it is not "
+                            "running, or its receiver is not on yet (the key stays in the air, and the recorder "
+                            "may still take it later)\n", code, CMD_TAKE_WAIT_MS / 1000);
+            return 1;
+        }
         printf("boardctl: remote key %d sent (paired id 0x%04x)\n", code, board_remote_paired_id());
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "pair") == 0) {
         uint32_t tail;
-        if (radio_out_tail(&tail) != 0 || boardctl_remote_pair() != 0) {
+        radio_sent sent;
+        if (radio_out_tail(&tail) != 0 || boardctl_remote_pair() != 0 || radio_mark_sent(&sent) != 0) {
             fprintf(stderr, "boardctl: the pairing request could not be sent (board state unreachable, or "
                             "the air is full)\n");
             return 1;
         }
         if (!radio_answered(tail, 0x82)) {
-            fprintf(stderr, "boardctl: pairing request sent; the recorder has not answered it within %d s: it "
-                            "pairs only in its pairing mode (the phone app's setting "
-                            "telecontroller = 2 opens it for 30 s), and only while it runs\n",
-                    CMD_ANSWER_WAIT_MS / 1000);
+            int taken = radio_taken(&sent);
+            const char *why = "the board state cannot be reached any more";
+            if (taken == 1)
+                why = "it took the request, but it pairs only in its pairing mode (the phone app's setting "
+                      "telecontroller = 2 opens it for 30 s)";
+            else if (taken == 0)
+                why = "it has not taken the request from the air: it is not running, or its receiver is not on yet";
+            fprintf(stderr, "boardctl: pairing request sent; the recorder has not answered it within %d s: %s\n",
+                    CMD_ANSWER_WAIT_MS / 1000, why);
             return 1;
         }
         printf("boardctl: paired with the recorder (id 0x%04x)\n", board_remote_paired_id());
